The carousel tests that save a change mostly judge the result by the bytes of the file. A save could therefore write something that the next start of the program misreads, and most of them would still pass. The tests for a missing filter, missing filters or a missing "enabled" key never save at all. I want these cases to save a change and then check what a newly opened page shows, including which controls stay greyed. Please also cover two changes on one line, and every check box of the page turned at once.

The save tests of the carousel page follow one pattern. They change a control, call `SaveSectionCarousel`, and compare lines of `carousel.xc` with expected bytes. That proves what the saver writes, but it does not prove that the loader gives the player the same value at the next start. For a configuration editor, the second fact is the one a player notices.

`OneEditPerKindIsWrittenIntoItsOwnLine` shows the gap. It pins line 9 to the text with `"zoom": 1.25`, line 28 to the enabled favorite filter, line 45 to the changed `"dx"` and line 50 to `"scale": 2`. It stops there. If the loader cut 1.25 down to 1, or took the `"scale"` of another field for the last one, none of these byte checks would fail.

Three other tests have a wider gap. `MissingFilterObjectDisablesOnlyItsBox`, `WithoutFiltersTheFieldsStillLoad` and `WithoutItsOwnEnabledNoLaterOneIsTaken` check `KeyLines` and the enabled state after a load, and then end. A file with a missing key is where a save is most likely to put a value in the wrong place, so these tests should also change something and save it.

The simplest approach would be to call `LoadSectionCarousel` again on the same window after the save. I do not want to rely on that. The controls of that window already hold the values that the test has just set. A load that failed to read a key, and left its control as it was, would look like a successful round trip. The check has to start from a page that has never seen the new values.

A second window solves this. `SectionTestWindow` already has `useFolder`, which copies any folder into the window's own temporary directory and points a new `ConfigState` at the copy. A second `Carousel` built on the folder of the first one therefore gets new controls, new `KeyLines` and the saved files. This is close to what happens when the program is started again.

I give `Carousel` a second constructor that takes a `QDir`, and a small `folder()` accessor so that a test can write `Carousel later(w.folder())`. I prefer `QDir` to `QString` for the parameter because the existing constructor takes a fixture name as `const char *`. Two text parameters with different meanings would be easy to confuse at the call. A string literal cannot become a `QDir` in one implicit conversion, so calls that pass a fixture name still pick the old constructor.

For the zoom example, the present lines set `sSpinEdit1` to 1.25 and stop once line 9 reads `"zoom": 1.25,`. With the new lines, `later.shown("sSpinEdit1")` must also be `1.25`. In the same test `sDecimalSpinEdit14` must read 7, and both `sDecimalSpinEdit21` and its bar `sTrackBar25` must read 2. The test sets the bar and not the spin edit, so checking both shows that a value set through the bar comes back on each of them. I also compare the `KeyLines` of the two pages, because replacing a value must not move any key.

That test changes only one key on each line, although line 45 holds five values of the `"xp"` field. Two changes on one line are a separate risk, since the second replacement works on text that the first one has already altered. I add a test that checks `sCheckBox19` and sets `sDecimalSpinEdit14` to 7. Line 45 must then contain `"visible": true, "dx": 7`, and its `"dy": 0`, `"alpha": 100` and `"scale": 1` must stay. It must also be the only line that changes.

The check boxes of the page have consecutive names, from `sCheckBox7` to `sCheckBox20`, so one loop can turn all of them. After the save, the later page must show each box as the saving page shows it, and differently from an untouched sample page. The second comparison matters: without it, a save that wrote nothing and a toggle that did nothing would together pass. I do not claim that this test tells the boxes apart from one another, because they all change at once. The per-line checks in the other tests do that work.

In `TheTwoLevelsAreSearchedFromTheirOwnLists` the same name, `"level"`, is both a filter and a field. A later page has to show `sCheckBox13` unchecked and `sDecimalSpinEdit6` at 4, which confirms that reading separates the two names as writing does. I also check that `sDecimalSpinEdit7` is still greyed. In the sample it stands for -2, which is below its range, and a change to the level field's `"dx"` must not turn it into a number that the edit can show.

In the sorting list test, the later page repeats the check that the four boxes without a filter are greyed and unchecked, and it shows `sCheckBox14` as unchecked but enabled. I use `isEnabled()` for the greyed boxes, as the checks at the start of that test do.

For the renamed favorite filter, I uncheck `sCheckBox15`, whose key stands on line 30. Only line 30 may change, and the later page must show that box unchecked while `sCheckBox14` stays disabled and `sCheckBox13` stays checked. Without the filters object, I set `sDecimalSpinEdit21` to 2 and expect line 50 alone to change. Afterwards `sGroupBox7` must still be disabled and `sGroupBox8` enabled.

When the carousel's own `"enabled"` is missing, the line numbers after the removed text shift. I therefore take the expected line from slot 12 of `KeyLines` instead of writing a number. Unchecking `sCheckBox11` must change that line only. The later page must still leave `sCheckBox7` disabled, so the `"enabled": false` just written for the filter is not taken for the carousel's own switch.

Nothing outside the tests has to change, and every existing check stays in place. The cost is one more window and one more folder copy for each test that opens a later page, which is acceptable for a sample of small text files. I keep the later pages `const`, since they exist only to be read. The values I expect come from the sample checks and from the edits that the tests make themselves, so a failure would point to a real mismatch between the saver and the loader.

@@ -24,6 +24,14 @@
             replaceFile(kFile, QLatin1String(fixture));
         LoadSectionCarousel(window.get(), state);
     }
+    // Opens the page afresh on a copy of `saved`, as a later start of the
+    // program opens what a save left there: no control has seen the values.
+    explicit Carousel(const QDir &saved)
+    {
+        useFolder(saved.path());
+        LoadSectionCarousel(window.get(), state);
+    }
+    QDir folder() const { return QDir(dir.path()); }
     bool enabled(const char *name) const
     {
         return ControlProps::ownEnabled(control<QWidget>(name));
@@ -163,6 +171,60 @@
             "      \"xp\":       { \"visible\": false, \"dx\": 7, \"dy\": 0, \"alpha\": 100, "
             "\"scale\": 1 },"));
     EXPECT_EQ(w.line(50), QByteArray("        \"scale\": 2,"));
+
+    const Carousel later(w.folder());
+    EXPECT_EQ(later.keyLines(), w.keyLines());
+    EXPECT_EQ(later.shown("sCheckBox14"), QStringLiteral("true"));
+    EXPECT_EQ(later.shown("sSpinEdit1"), QStringLiteral("1.25"));
+    EXPECT_EQ(later.shown("sDecimalSpinEdit14"), QStringLiteral("7"));
+    EXPECT_EQ(later.shown("sDecimalSpinEdit21"), QStringLiteral("2"));
+    EXPECT_EQ(later.shown("sTrackBar25"), QStringLiteral("2"));
+}
+
+// Two keys of one line changed at once: each value is put in its own place
+// and the rest of the line stays.
+TEST(SectionCarousel, TwoChangesOfOneLineAreBothWrittenAndReadBack)
+{
+    Carousel w;
+    const QByteArray before = w.bytes(kFile);
+    w.control<QCheckBox>("sCheckBox19")->setChecked(true);
+    w.control<DecimalSpinEdit>("sDecimalSpinEdit14")->setValue(7);
+    ASSERT_TRUE(SaveSectionCarousel(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 45 });
+    EXPECT_EQ(w.line(45),
+        QByteArray(
+            "      \"xp\":       { \"visible\": true, \"dx\": 7, \"dy\": 0, \"alpha\": 100, "
+            "\"scale\": 1 },"));
+
+    const Carousel later(w.folder());
+    EXPECT_EQ(later.keyLines(), w.keyLines());
+    EXPECT_EQ(later.shown("sCheckBox19"), QStringLiteral("true"));
+    EXPECT_EQ(later.shown("sDecimalSpinEdit14"), QStringLiteral("7"));
+}
+
+// Every box of the page turned the other way and saved: a page opened later
+// shows each as it was left, and none as the sample has it.
+TEST(SectionCarousel, EveryBoxTurnedIsReadBackAsItWasSaved)
+{
+    constexpr int kFirstBox = 7;
+    constexpr int kLastBox = 20;
+    const Carousel sample;
+    Carousel w;
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+        const QByteArray name = "sCheckBox" + QByteArray::number(box);
+        w.control<QCheckBox>(name.constData())->toggle();
+    }
+    ASSERT_TRUE(SaveSectionCarousel(w.window.get(), w.state));
+
+    const Carousel later(w.folder());
+    EXPECT_EQ(later.keyLines(), sample.keyLines());
+    for (int box = kFirstBox; box <= kLastBox; ++box) {
+        const QByteArray name = "sCheckBox" + QByteArray::number(box);
+        SCOPED_TRACE(name.constData());
+        EXPECT_TRUE(later.enabled(name.constData()));
+        EXPECT_EQ(later.shown(name.constData()), w.shown(name.constData()));
+        EXPECT_NE(later.shown(name.constData()), sample.shown(name.constData()));
+    }
 }
 
 // Each "level" is searched from its own list, so the filter's and the
@@ -177,6 +239,14 @@
     EXPECT_EQ(w.line(26), QByteArray("      \"level\":    { \"enabled\": false },"));
     EXPECT_TRUE(w.line(37).contains("\"dx\": 4,"));
     EXPECT_EQ(changedLines(before, w.bytes(kFile)).mid(0, 2), (QList<int> { 26, 37 }));
+
+    const Carousel later(w.folder());
+    EXPECT_TRUE(later.enabled("sCheckBox13"));
+    EXPECT_EQ(later.shown("sCheckBox13"), QStringLiteral("false"));
+    EXPECT_TRUE(later.enabled("sDecimalSpinEdit6"));
+    EXPECT_EQ(later.shown("sDecimalSpinEdit6"), QStringLiteral("4"));
+    // The field's -2 is still there, below the range of its edit.
+    EXPECT_FALSE(later.enabled("sDecimalSpinEdit7"));
 }
 
 // Without a filter "level", the search from the "filters" line finds the
@@ -225,6 +295,14 @@
     EXPECT_EQ(w.bytes(kFile),
         QByteArray(before).replace(
             "\"favorite\": { \"enabled\": true }", "\"favorite\": { \"enabled\": false }"));
+
+    const Carousel later(w.folder());
+    EXPECT_TRUE(later.enabled("sCheckBox14"));
+    EXPECT_EQ(later.shown("sCheckBox14"), QStringLiteral("false"));
+    for (const char *box : { "sCheckBox11", "sCheckBox12", "sCheckBox13", "sCheckBox15" }) {
+        EXPECT_FALSE(later.control<QWidget>(box)->isEnabled()) << box;
+        EXPECT_FALSE(later.control<QCheckBox>(box)->isChecked()) << box;
+    }
 }
 
 TEST(SectionCarousel, MissingFilterObjectDisablesOnlyItsBox)
@@ -237,6 +315,16 @@
     EXPECT_TRUE(w.enabled("sCheckBox15"));
     EXPECT_EQ(w.keyLines().value(16), 30);
     EXPECT_TRUE(w.enabled("sCheckBox13"));
+
+    const QByteArray before = w.bytes(kFile);
+    w.control<QCheckBox>("sCheckBox15")->setChecked(false);
+    ASSERT_TRUE(SaveSectionCarousel(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 30 });
+    const Carousel later(w.folder());
+    EXPECT_FALSE(later.enabled("sCheckBox14"));
+    EXPECT_TRUE(later.enabled("sCheckBox15"));
+    EXPECT_EQ(later.shown("sCheckBox15"), QStringLiteral("false"));
+    EXPECT_EQ(later.shown("sCheckBox13"), QStringLiteral("true"));
 }
 
 TEST(SectionCarousel, WithoutFiltersTheFieldsStillLoad)
@@ -250,6 +338,16 @@
     EXPECT_TRUE(w.enabled("sGroupBox8"));
     EXPECT_EQ(w.keyLines().value(17), 36);
     EXPECT_EQ(w.keyLines().value(41), 50);
+
+    const QByteArray before = w.bytes(kFile);
+    w.control<DecimalSpinEdit>("sDecimalSpinEdit21")->setValue(2);
+    ASSERT_TRUE(SaveSectionCarousel(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 50 });
+    EXPECT_EQ(w.line(50), QByteArray("        \"scale\": 2,"));
+    const Carousel later(w.folder());
+    EXPECT_FALSE(later.enabled("sGroupBox7"));
+    EXPECT_TRUE(later.enabled("sGroupBox8"));
+    EXPECT_EQ(later.shown("sDecimalSpinEdit21"), QStringLiteral("2"));
 }
 
 // The carousel's own "enabled" is missing: the first "enabled" after the
@@ -264,6 +362,18 @@
     EXPECT_GE(w.keyLines().value(12), 0);
     EXPECT_FALSE(w.enabled("sCheckBox7"));
     EXPECT_TRUE(w.enabled("sCheckBox11"));
+
+    // Nor does a save of the filter's make it the carousel's.
+    const QByteArray before = w.bytes(kFile);
+    const int filterLine = w.keyLines().value(12);
+    w.control<QCheckBox>("sCheckBox11")->setChecked(false);
+    ASSERT_TRUE(SaveSectionCarousel(w.window.get(), w.state));
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { filterLine });
+    const Carousel later(w.folder());
+    EXPECT_EQ(later.keyLines().value(1), -1);
+    EXPECT_FALSE(later.enabled("sCheckBox7"));
+    EXPECT_TRUE(later.enabled("sCheckBox11"));
+    EXPECT_EQ(later.shown("sCheckBox11"), QStringLiteral("false"));
 }
 
 // A hangar file without a carousel reference: the carousel gets "-1", only
